The element table tests check states and run counts, but they never look at what `forEachTouched` visits. A cell that the walk skipped, repeated or gave out of order could pass as long as the counts came out right. `setLetter` and the rule stored with a letter are not tested either, although a finding names its table row through that rule.

Please make the tests check directly which cells the walk visits, in cell order and for both record kinds. They should also check that `setLetter` counts as a change and that each touched letter leads to the rule that gave it.

The present tests judge an `ElementTable` by its results: the return values of `tallyStates` and `hasFinding`, the states, and the run counts. These checks are worth keeping, but they say only indirectly which cells the table regards as changed. The table has a public operation for that question, `forEachTouched`, and I want the tests to call it and compare the cells it reports.

The table-driven tally test shows the gap well. For the case with state '.', it calls `cells.setState(4, '.')` and then expects no finding and zero likely-error and cleaned counts. A table that forgot the write altogether would satisfy all of that. With the new expectation the same input must also give the list {4}, because `setState` records the cell as changed whatever character it writes. The '!' case has the same blind spot and gets the same check.

The second example is cell 30 in the multi-record test. Its only change is `addPairFailure(30)`, so it has no finding and adds nothing to the tally. `EXPECT_TRUE(cells.tallyStates())` passes because of other cells, whether or not cell 30 is visited. Under the new lines each of the three records must report exactly {1, 30, 63, 64, 65, 84} before the tally, so losing cell 30 fails at once, and the record number appears in the message.

I put the walk into one small helper, `touchedCells`, which pushes every visited cell into a `std::vector<int>` in the order of the visits. A vector suits this better than a set, because a set would silently merge a cell that was visited twice. It also suits it better than a visit counter, because a counter cannot say which cell is wrong. When an `EXPECT_EQ` on vectors fails, GoogleTest prints both lists, so the failure explains itself.

Comparing vectors also fixes the order. `forEachTouched` goes through its words from the first to the last and takes the lowest set bit each time, so ascending cell order follows from the code. I could sort inside the helper and leave the order open, but anything that writes findings during the walk would probably change its output if the order changed. I prefer a test that makes such a change deliberate.

The multi-record test also lacks one kind of change, which is `setLetter`. I give it cell 65, which no other call in that record changes, so the cell can appear in the list only if `setLetter` itself records the change. Writing '1' to the cell first would look more realistic, but it would hide exactly that. The letter is 'b', a lower-case one, so after three records `likelyErrorCount` must be 3 and `cleanedCount` must stay 0. Cell 64 beside it ends with 3 in both.

Double changes need a check too. The marks test marks cell 10 as missing twice and cell 11 as out of range once. The run count for cell 10 is meant to be 2, but the walk should report the cell once, so I expect {10, 11} at that point. I place this check before the call that passes 'x' for cell 12. What matters for that call is that the state does not change, and I do not want to add a promise about whether a rejected code leaves the cell on the list.

A handful of selected cells does not prove that the walk can reach all of them, so a separate test loops over `kAllRecordKinds`. For each cell from 1 to `cells.size()` it resets the record, adds one pair failure and expects a list with just that cell. It then changes all cells from the highest to the lowest and expects the numbers 1 to `size()` in ascending order. Writing them backwards separates cell order from write order. The state used there is `kPendingBlank`, so the test can also confirm that a fully touched table has no finding.

The reset matters as much as the visit. In the per-cell loop, a cell left over from the previous round would make the list two cells long, so every round checks the reset as well. I also expect an empty list after the last reset of the multi-record test, next to the existing checks that `tallyStates` and `hasFinding` return false. Those two cannot reveal a leftover cell whose state is already '.'.

The last test covers the rule behind a letter, since a walk over touched cells is the natural way to collect it. Under `groupRule(3, 7)` cell 20 gets 'd' and cell 70 gets 'E'. Under `groupRule(5, 200)` a `markLetter` on cell 20 must change nothing, a `setLetter` on cell 70 replaces both letter and rule, and cell 41 gets a fresh letter. Cell 9 is marked missing, so it is touched but has no letter. The walk must then give cells 20, 41 and 70 with groups 3, 5, 5 and indexes 7, 200, 200.

I split each rule with `ruleGroup` and `ruleIndex` instead of comparing the packed value, so the test also covers the round trip, and an index of 200 uses the high bit of the low byte. I make no claim about the rule of a cell without a letter, because the table calls it meaningful for letter states only. All existing expectations stay, and the only new includes are `<numeric>` for `std::iota` and `<vector>`.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace vortel;
 
 namespace {
+
+// The cells forEachTouched visits, in the order of the visits: a cell
+// visited twice would stand in the list twice.
+std::vector<int> touchedCells(const ElementTable& cells) {
+    std::vector<int> visited;
+    cells.forEachTouched([&](int cell) { visited.push_back(cell); });
+    return visited;
+}
 
 TEST(ElementTable, TallyCountsFinalStatesOncePerRecord) {
     ElementTable cells(RecordKind::Adoption);
@@ -22,6 +33,7 @@
         cells.clearAll();
         cells.resetRecord();
         cells.setState(4, c.state);
+        EXPECT_EQ(touchedCells(cells), std::vector<int>{4}) << c.state;  // a written '.' is a change too
         EXPECT_EQ(cells.tallyStates(), c.finding) << c.state;
         EXPECT_EQ(cells.hasFinding(), c.finding) << c.state;
         EXPECT_EQ(cells[4].likelyErrorCount, c.likely) << c.state;
@@ -35,6 +47,7 @@
     cells.mark(10, kMissing);
     cells.mark(10, kMissing);  // marked twice in one record: counted twice
     cells.mark(11, kOutOfRange);
+    EXPECT_EQ(touchedCells(cells), (std::vector<int>{10, 11}));  // counted twice, visited once
     cells.mark(12, 'x');  // not a mark: nothing changes
     EXPECT_EQ(cells[10].missingCount, 2);
     EXPECT_EQ(cells[11].outOfRangeCount, 1);
@@ -81,6 +94,8 @@
         cells.addPairFailure(84);
         cells.setState(84, kPendingBlank);
         cells.addPairFailure(30);
+        cells.setLetter(65, 'b');
+        EXPECT_EQ(touchedCells(cells), (std::vector<int>{1, 30, 63, 64, 65, 84})) << record;
         EXPECT_TRUE(cells.tallyStates());
     }
     EXPECT_EQ(cells[1].likelyErrorCount, 3);
@@ -88,6 +103,8 @@
     EXPECT_EQ(cells[63].cleanedCount, 3);
     EXPECT_EQ(cells[64].likelyErrorCount, 3);
     EXPECT_EQ(cells[64].cleanedCount, 3);
+    EXPECT_EQ(cells[65].likelyErrorCount, 3);
+    EXPECT_EQ(cells[65].cleanedCount, 0);
     EXPECT_EQ(cells[84].likelyErrorCount, 0);
     EXPECT_EQ(cells[84].pairFailures, 2);
     cells.resetRecord();
@@ -97,6 +114,55 @@
     }
     EXPECT_FALSE(cells.tallyStates());
     EXPECT_FALSE(cells.hasFinding());
+    EXPECT_TRUE(touchedCells(cells).empty());
+}
+
+// Every cell of both kinds must be visited when it is the one cell changed,
+// and all of them, in cell order, when the record changes them all.
+TEST(ElementTable, TouchedCellsAreVisitedOnceInCellOrder) {
+    for (const RecordKind kind : kAllRecordKinds) {
+        ElementTable cells(kind);
+        cells.clearAll();
+        for (int cell = 1; cell <= cells.size(); ++cell) {
+            cells.resetRecord();
+            cells.addPairFailure(cell);
+            EXPECT_EQ(touchedCells(cells), std::vector<int>{cell}) << kindIndex(kind);
+        }
+        cells.resetRecord();
+        for (int cell = cells.size(); cell >= 1; --cell) cells.setState(cell, kPendingBlank);
+        std::vector<int> all(static_cast<std::size_t>(cells.size()));
+        std::iota(all.begin(), all.end(), 1);
+        EXPECT_EQ(touchedCells(cells), all) << kindIndex(kind);
+        EXPECT_FALSE(cells.hasFinding()) << kindIndex(kind);
+    }
+}
+
+// The walk must lead to the rule behind each letter: the one in force when
+// the letter was given, not the last one set.
+TEST(ElementTable, TouchedLettersKeepTheRuleThatGaveThem) {
+    ElementTable cells(RecordKind::FosterCare);
+    cells.clearAll();
+    cells.resetRecord();
+    cells.setRule(groupRule(3, 7));
+    cells.setLetter(20, 'd');
+    cells.markLetter(70, 'E');
+    cells.setRule(groupRule(5, 200));
+    cells.markLetter(20, 'f');  // 'd' and its rule stay
+    cells.setLetter(70, 'h');   // written over: the new rule counts
+    cells.markLetter(41, 'k');
+    cells.mark(9, kMissing);  // touched, but no letter
+
+    std::vector<int> letters, groups, indexes;
+    cells.forEachTouched([&](int cell) {
+        if (!isLetterState(cells.state(cell))) return;
+        letters.push_back(cell);
+        groups.push_back(ruleGroup(cells.rule(cell)));
+        indexes.push_back(ruleIndex(cells.rule(cell)));
+    });
+    EXPECT_EQ(touchedCells(cells), (std::vector<int>{9, 20, 41, 70}));
+    EXPECT_EQ(letters, (std::vector<int>{20, 41, 70}));
+    EXPECT_EQ(groups, (std::vector<int>{3, 5, 5}));
+    EXPECT_EQ(indexes, (std::vector<int>{7, 200, 200}));
 }
 
 }  // namespace
